ChainedHooksComeOffInMirrorOrder puts its own hook into the global g_interp_bridge_pc_hook and hands the earlier one back only on its last line. If switching the mods off fails, the test stops first and its hook stays installed for later tests in the process. The earlier hook should return however the test ends, and the test should stop when its console does not start.

ChainedHooksComeOffInMirrorOrder saves g_interp_bridge_pc_hook in a local called before, installs TestHook, and writes before back as its final statement. Just above that statement stands ASSERT_EQ(Activate({}), ""). A failing ASSERT_EQ returns from the test body at once, so the restoring assignment is skipped exactly when the switch-off goes wrong. The pointer is global, so TestHook, or a mod's hook still chained above it, can outlive the test.

There is a related weakness at the beginning. Start makes its own fatal assertions about activating the plugins and booting the cartridge, but a fatal assertion in a helper function returns only from that helper. The test then goes on to harness::RunFrames(2) with a console that may never have started, and the later failures hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. That adds a second early exit, which makes a restore placed on the last line even less suitable.

I tie the restore to scope with a small class, ScopedPcHook. Its constructor remembers the current pointer and installs the given hook, and its destructor writes the old pointer back. Moving the assignment above the last ASSERT_EQ does not work, because the final comparison needs TestHook still at the bottom of the chain. Turning that ASSERT_EQ into an EXPECT_EQ would cover this one line but leave the same trap for the next fatal check, and it would weaken the test. A fixture with its own TearDown could also do it, but the test would then belong to another suite and change its full name, for the sake of one pointer.

Suppose the pointer is null before the test and Activate({}) returns a message instead of an empty string. Under the present lines the body returns at the ASSERT_EQ, before stays unused, and the pointer is still TestHook or a mod's hook on top of it. With the scoped object the same failure is reported, and the pointer is null again once the body has returned. When Activate({}) returns an empty string, both forms compare the pointer with TestHook and then put null back, so a passing run behaves as it does today.

The order of cleanup matters a little. The destructor runs when the body returns, which is before the fixture's TearDown switches the mods off, and the present final assignment has the same position. If a mod is still chained at that moment, its reset finds another hook on top; GamePcHookUnchain takes a hook off only when it is still on top and forgets the link either way, so the mods' resets should leave the restored pointer alone. I also delete the class's copy operations, since a copy would restore the pointer twice. The existing checks on the chain, the call count and the lives stock stay as they are, and they still pin down the behaviour this test is about.

@@ -181,11 +181,27 @@
 int s_test_hook_calls;
 void TestHook(uint32_t, uint32_t, uint32_t) { s_test_hook_calls++; }
 
+// Installs a pc hook for the scope. The hook pointer is global and outlives the test, so the
+// earlier value goes back when the scope ends, also when a failed ASSERT leaves it early.
+class ScopedPcHook {
+ public:
+  explicit ScopedPcHook(InterpPcHook *hook) : before_(g_interp_bridge_pc_hook) {
+    g_interp_bridge_pc_hook = hook;
+  }
+  ~ScopedPcHook() { g_interp_bridge_pc_hook = before_; }
+  ScopedPcHook(const ScopedPcHook &) = delete;
+  ScopedPcHook &operator=(const ScopedPcHook &) = delete;
+
+ private:
+  InterpPcHook *before_;
+};
+
 TEST_F(SmallMods, ChainedHooksComeOffInMirrorOrder) {
-  InterpPcHook *before = g_interp_bridge_pc_hook;
   // Placed before Start so that the mods find it beneath them when they chain on a frame.
-  g_interp_bridge_pc_hook = TestHook;
-  Start({modrig::kLives, modrig::kTime});
+  ScopedPcHook bottom(TestHook);
+  // A fatal failure inside Start returns from Start alone; without a running console the rest of
+  // the test means nothing, so it ends here as well.
+  ASSERT_NO_FATAL_FAILURE(Start({modrig::kLives, modrig::kTime}));
   harness::RunFrames(2);
   // Cleared after the warm-up frames, so the count covers only the next frame.
   s_test_hook_calls = 0;
@@ -204,8 +220,6 @@
   EXPECT_NE(g_interp_bridge_pc_hook, TestHook);
   ASSERT_EQ(Activate({}), "");
   EXPECT_EQ(g_interp_bridge_pc_hook, TestHook);
-  // The hook pointer is global and outlives the test, so the earlier value goes back.
-  g_interp_bridge_pc_hook = before;
 }
 
 }  // namespace
